The refinement tests can pass where they have compared nothing. Fast-path refinement is run with one worker count only, so a result that changes with the number of threads would go unnoticed there. The residuals comparison holds when neither run wrote the file, and the neighbour and local-optimum checks hold when there are no neighbours at all. I want these tests to fail in such cases, to compare the fast path across worker counts as the plain path is, and to name the failing case. The refinement code itself must stay as it is.

The local-optimum test takes its reference refinement r from the fast input with 2 workers. Its last loop then repeats the refinement with 1 and 3 workers, but both times on the plain input. So the plain path is compared at two worker counts, while the fast path is only ever run at one. The header of the refinement promises that the result depends on the start, the sample and the settings, and not on the threads. For the fast path this test does not check that promise.

That gap matters because the fast path is where threads have most room to interfere. According to the header of the exhaustive search, each worker there keeps only the screened candidates whose upper bound reaches the best lower bound seen so far. What a worker keeps may therefore vary with timing, even though the final answer must not. A mistake in that part would probably leave the plain runs untouched, so the fast input has to go through the same worker counts.

Take the start with one threshold at position 25. Under the present lines, the loop calls refine_candidate with plain and 1 worker, then with plain and 3 workers, and compares each result with r. If the fast path returned a different set with 3 workers, nothing here would see it. Under the new lines, each of the two worker counts runs both inputs, so the fast results for 1 and 3 workers are compared with the fast result for 2.

The second weakness is in the residuals comparison. It compares test::read_file of the fast run's file with test::read_file of the plain run's file. That helper opens a stream and returns whatever it can read, so a missing file gives an empty string. If both runs fail to write Residuals.txt, the present line compares "" with "" and passes. The new check first requires a regular file in both folders, so the genetic search case would fail with a message that names Residuals.txt and the folder where it is missing.

I check that the file exists, and I do not require it to have contents. The plan's comment says that the residual rows depend on the print setting, and I would have to confirm its opening value before demanding a non-empty file. Existence is enough to rule out the comparison of two absent files. I also check that file_failure is empty for both runs, because a run that could not write its files reports that there and keeps the previous ones.

The third weakness is empty lists. In the neighbours test, expected is filtered from the list of all feasible candidates. If the feasibility rules wrongly refused everything, expected could be empty, refine_neighbours would probably be empty too, and the equality would hold. In the local-optimum test, the inner loop over refine_neighbours makes no assertion at all when the list is empty, so any result would count as an optimum.

Requiring neighbours is safe with these samples. A set with one threshold or more can always drop one, which only joins two regimes, and a set with two or three thresholds can drop two. With 110 observations and a minimum of 20 per regime, the set without thresholds has room for one or two new ones, and a single threshold can be replaced by a pair. Even the start at position 5, which lies too close to the end to be feasible itself, is one change away from the single-regime model. So the new checks demand nothing that the settings rule out.

I also pin down r itself before using it as the reference. It must not be stopped, since no poll is passed. It must have scored at least one candidate, it must have a fitness above 0, and the rules must accept its set. The fitness check matters because a rejected candidate scores 0. If every fit were rejected, all the comparisons of equal or not-better fitness would hold between zeros.

The comparison of two refinements is now needed for both inputs, so I put it in one small function instead of repeating the checks. It covers the set, both fitness values, the candidate count and the stopped flag, and it prints which path, how many workers and how many thresholds the start had. The present checks in that loop print only the two values, which does not say which start or worker count failed. The doubles are still compared exactly, because the headers promise equal doubles and a tolerance would weaken the test.

I leave the plain path at 1 and 3 workers and do not run it with 2 as well. Every plain run fits all its candidates from scratch, so a third count would cost time and add little. The extra fast runs should be cheap in comparison, because screening avoids most of the exact fits. Apart from that, only the standard filesystem header is needed, for the file check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
     }
 };
 
+// Two refinements from one start are the same: the set, the doubles and the count, neither cut short.
+void expect_same_refinement(const Refinement& got, const Refinement& expected, const std::string& where) {
+    EXPECT_EQ(got.best, expected.best) << where;
+    EXPECT_EQ(got.from_fitness, expected.from_fitness) << where;
+    EXPECT_EQ(got.fitness, expected.fitness) << where;
+    EXPECT_EQ(got.candidates, expected.candidates) << where;
+    EXPECT_FALSE(got.stopped) << where;
+}
+
+// Both folders hold the file `name`, with the same contents. A missing file reads as an empty
+// one, so that it is there is checked first.
+void expect_same_file(const test::TempDir& a, const test::TempDir& b, const std::string& name,
+                      const std::string& where) {
+    for (const test::TempDir* dir : {&a, &b})
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir->path() / name))
+            << where << ": no " << name << " in " << dir->path().string();
+    EXPECT_EQ(test::read_file(a.path() / name), test::read_file(b.path() / name)) << where << ": " << name;
+}
+
 }  // namespace
 
 // The neighbours of a set are every feasible set one (or two) changes away, each once, in the
@@ -79,6 +99,8 @@
             std::vector<Candidate> expected;
             for (const Candidate& c : all)
                 if (changes_between(start, c) == changes) expected.push_back(c);
+            EXPECT_FALSE(expected.empty())
+                << "nothing to compare: " << start.k << " thresholds, " << changes << " changes";
             EXPECT_EQ(refine_neighbours(start, rules, changes), expected)
                 << "start with " << start.k << " thresholds, " << changes << " changes";
         }
@@ -100,17 +122,24 @@
     for (const Candidate& start : starts) {
         const double from = scorer.score(start).fitness;
         const Refinement r = refine_candidate(fast, rules, start, from, 2);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_GT(r.candidates, 0u);
+        EXPECT_GT(r.fitness, 0.0);
+        EXPECT_TRUE(rules.feasible(r.best));
         EXPECT_GE(r.fitness, from);
         EXPECT_EQ(r.from_fitness, from);
         EXPECT_EQ(scorer.score(r.best).fitness, r.fitness);
-        for (int changes : {1, 2})
-            for (const Candidate& c : refine_neighbours(r.best, rules, changes))
+        for (int changes : {1, 2}) {
+            const std::vector<Candidate> around = refine_neighbours(r.best, rules, changes);
+            ASSERT_FALSE(around.empty()) << "no set " << changes << " changes away";
+            for (const Candidate& c : around)
                 ASSERT_LE(scorer.score(c).fitness, r.fitness) << "a better set " << changes << " changes away";
+        }
         for (const int workers : {1, 3}) {
-            const Refinement p = refine_candidate(plain, rules, start, from, workers);
-            EXPECT_EQ(p.best, r.best);
-            EXPECT_EQ(p.fitness, r.fitness);
-            EXPECT_EQ(p.candidates, r.candidates);
+            const std::string where =
+                std::to_string(workers) + " workers, start with " + std::to_string(start.k) + " thresholds";
+            expect_same_refinement(refine_candidate(plain, rules, start, from, workers), r, "plain path, " + where);
+            expect_same_refinement(refine_candidate(fast, rules, start, from, workers), r, "fast path, " + where);
         }
     }
 }
@@ -146,7 +175,7 @@
         EXPECT_EQ(a.refine->candidates, b.refine->candidates) << k.name;
         EXPECT_EQ(a.model->thresholds, b.model->thresholds) << k.name;
         const char* residuals = k.select_model == 0 ? "Gorva/Output/Residuals.txt" : "Residuals.txt";
-        EXPECT_EQ(test::read_file(fast.dir.path() / residuals), test::read_file(plain.dir.path() / residuals))
-            << k.name;
+        EXPECT_FALSE(a.file_failure || b.file_failure) << k.name;
+        expect_same_file(fast.dir, plain.dir, residuals, k.name);
     }
 }
